When the tick thread is held up for too long, the schedule gives up the missed ticks and carries on from the present. Model time then runs behind the clock for the rest of the run, and nobody is told. Someone comparing a measurement with real time cannot tell a stalled host from a fault in the master. The simulator should say on standard error how many ticks were dropped, where in the run, and how far model time now lags. Repeated stalls must not flood the output, yet no dropped ticks may go unreported when the simulator stops normally.

The tick loop passes the current time to schedule.advance and sleeps until whatever deadline comes back. TickSchedule moves the deadline on by one period of 1 ms, and if the clock is already more than 100 ms past that point, it sets the deadline to the present instead. The missed ticks are then gone. The loop uses the returned deadline only for sleeping, so the one moment at which the loss could be noticed passes without a trace.

The loss matters because model time is computed from the tick count, as tick times 0.001, and the count does not jump when ticks are dropped. After a drop, every later tick happens at a later clock time than its model time suggests, and that offset stays until the simulator is stopped. Anyone who lines up a recorded signal with an external clock sees a shift and has no hint that the host caused it.

Making up for the loss is not the right answer. Running all the missed ticks would undo the limit that TickSchedule sets on purpose, and advancing the count would put a gap into the model's signals. Both would change what a master measures. I therefore leave the ticks, their times and the deadlines exactly as they are, and only report the drop.

The loss can be measured without touching TickSchedule. Before calling advance, I take schedule.deadline plus TickSchedule::kPeriodNs, which is the deadline the schedule would normally keep. The difference between the returned deadline and that value is 0 whenever the schedule is kept, and otherwise it is exactly the time given up. This avoids repeating the 100 ms comparison in the loop, where it could drift away from the schedule's own rule.

Suppose tick 1499 is due 1499 ms after the start and its work ends at 1750 ms. The kept deadline would be 1500 ms, the lateness is 250 ms, and advance returns 1750 ms. Today the loop sleeps until that time and goes on silently, so tick 1500 runs with a model time of 1.5 s although 1.75 s have passed. With the change the same tick runs at the same moment, but standard error first gets "sim-tick: dropped 250 missed ticks, most recently before tick 1500; model time is now 250 ms behind the clock". If the work ends at 1580 ms instead, the lateness is 80 ms, the deadline stays at 1500 ms, the difference is 0 and nothing is printed, because the missed ticks still run back to back.

An overloaded host may stall many times in a row, and a line for each stall would add work to the very thread that is already late. So I allow one notice per second. Losses inside that second are summed and go out with the first tick after it, whether or not another stall occurs. If a second stall of 150 ms follows shortly after the example above, the next notice speaks of 150 dropped ticks and of a lag of 400 ms, since the lag counts from the start of the run while the dropped ticks count from the previous notice.

A loss that is still waiting when the loop ends would otherwise vanish, so the loop prints it once after its last round. The sums live in a local object of tickLoop. That suits a restart, because the tick count and the schedule also begin anew there, and a lag carried over from an earlier run would be wrong.

The notice is printed after the next deadline is fixed and before the sleep. The deadline is absolute, so the time spent writing comes out of the sleep and does not shift the schedule. If standard error itself blocks for long, that shows up as lateness like any other delay, and the limit of one notice per second keeps this from feeding itself.

The UDP constructor already writes its notices about other masters to standard error through a small lambda. I turn that lambda into a named function and use it for both kinds of notice, so the text of the existing ones does not change. The receive thread and the tick thread may now both write, and for that reason each notice stays a single fprintf call. The number of dropped ticks and the lag do not need to be readable through the class for this purpose, so its interface can stay as it is.

A test can use a model with a generator that sleeps once for 250 ms, capture standard error, and expect one notice with at least 249 dropped ticks; an exact number would depend on the host. Stopping the simulator soon after a second such sleep should bring the held-back notice. A sleep of about 50 ms should print nothing on a host that is otherwise quiet.

@@ -2,7 +2,8 @@
  * Runs the simulated ECU on a 1 ms beat: the tick thread steps the model, lets the slave sample
  * it, and sleeps until the next deadline, while packets reach the slave through the server's
  * callback. Both constructors end in the same member setup; the UDP one adds the guard for a
- * single master. start and stop are paired through running_, which also ends the loop.
+ * single master. start and stop are paired through running_, which also ends the loop. Ticks that
+ * the schedule drops after a long stall are told of on standard error.
  */
 #include "sim/Simulator.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace q7::sim {
 
@@ -30,6 +32,47 @@
   }
 }
 
+// One call per line: the receive thread and the tick thread may both have something to say.
+void printNotice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Tells when the schedule dropped missed ticks, because model time then stays behind the clock.
+// At most one notice per interval, so that a host that stalls again and again does not flood
+// standard error; what is held back goes out after the interval or when the loop ends.
+class DropReport {
+public:
+  // After every tick: the time the schedule gave up, 0 when it kept its deadline, and the tick
+  // that runs next.
+  void add(std::int64_t lostNs, std::uint64_t nextTick, std::int64_t nowNs) {
+    if (lostNs > 0) {
+      untoldNs_ += lostNs;
+      totalNs_ += lostNs;
+      lastDropTick_ = nextTick;
+    }
+    if (untoldNs_ == 0 || nowNs < quietUntilNs_) return;
+    tell();
+    quietUntilNs_ = nowNs + kIntervalNs;
+  }
+
+  void finish() {
+    if (untoldNs_ > 0) tell();
+  }
+
+private:
+  static constexpr std::int64_t kIntervalNs = 1'000'000'000;
+
+  void tell() {
+    printNotice("sim-tick: dropped " + std::to_string(untoldNs_ / TickSchedule::kPeriodNs) +
+                " missed ticks, most recently before tick " + std::to_string(lastDropTick_) +
+                "; model time is now " + std::to_string(totalNs_ / 1'000'000) + " ms behind the clock");
+    untoldNs_ = 0;
+  }
+
+  std::int64_t untoldNs_ = 0; // lost since the last notice
+  std::int64_t totalNs_ = 0;  // lost since the loop began
+  std::uint64_t lastDropTick_ = 0;
+  std::int64_t quietUntilNs_ = 0;
+};
+
 PacketFunction sendThrough(IPacketServer* server) {
   return [server](const std::uint8_t* data, std::size_t n) { return server->send(data, n); };
 }
@@ -42,7 +85,7 @@
   // A second master's requests must not take the first one's answers.
   udpServer_->serveOneMaster({[this] { return SessionView{slave_.isConnected(), slave_.isDaqRunning()}; },
                               [this] { slave_.disconnect(); },
-                              [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }});
+                              printNotice});
 }
 
 // Members are initialised in declaration order, so server_ already owns the server when slave_
@@ -73,6 +116,7 @@
 void Simulator::tickLoop() {
   platform::setThreadName("sim-tick");
   TickSchedule schedule{steadyNowNs()};
+  DropReport drops;
   std::uint64_t tick = 0;
   while (running_) {
     SimContext context;
@@ -84,8 +128,14 @@
     slave_.tick(tick);
     ++tick;
     ticks_.store(tick);
-    sleepUntilNs(schedule.advance(steadyNowNs()));
+    const std::int64_t now = steadyNowNs();
+    // The schedule returns this deadline unless it drops the missed ticks.
+    const std::int64_t kept = schedule.deadline + TickSchedule::kPeriodNs;
+    const std::int64_t next = schedule.advance(now);
+    drops.add(next - kept, tick, now);
+    sleepUntilNs(next);
   }
+  drops.finish();
 }
 
 } // namespace q7::sim
